Changing selection options throws away more than it has to. Switching toMultiSelect, or adding toLevelSelectConstraint or toSiblingSelectConstraint, empties the selection even when the selected nodes satisfy the new options, so users lose their choice for no reason. A selection that fits the new options should stay untouched. One that breaks them should still be cleared as a whole, also when, with toMultiSelect on, only the range anchor breaks a constraint.

The focused column needs care too: with toExtendedFocus off it returns to the main column, but leaving column 0 is not repainted. The window should show that move.

ApplySelectionOptionChanges decides what happens to the selection by looking only at which options changed. If toMultiSelect is added or removed, or if one of the two constraints is added, it calls ClearSelection. It never asks whether the selected nodes conflict with the new set. The existing comment already argues that lifting a constraint cannot make a selection invalid, and the same argument applies to an added constraint that the selection happens to satisfy.

The clearest case is adding toMultiSelect. Before the change at most one node should be selected, and one selected node is valid in a tree that allows several. Nevertheless the selection is lost. Removing toMultiSelect with a single node selected is the mirror image, because that node is just what a single-selection tree permits.

Take a tree with toMultiSelect on, where A1 and A2 are selected, both are children of A, and A1 is the range anchor. Adding toSiblingSelectConstraint puts that option into added, so the present condition holds, ClearSelection runs and neither node remains selected. Under the new lines both nodes have the same Parent, the anchor has it too, and the two nodes stay selected without the selection being touched.

Now let the selection be A1 and the top-level node B, and add toLevelSelectConstraint. Their parents differ, so the levels are compared, and A1 lies one level deeper than B. The selection does not fit, and ClearSelection runs as it does today. A violating selection therefore gets the same treatment as before, and only a fitting one gets a new outcome.

I keep the decision all or nothing. The alternative is to deselect only the nodes that break a rule, but then the code has to choose which node sets the standard. With A1 and B selected, either level could be the right one, and nothing in the options says which. When toMultiSelect goes away with three nodes selected, there is likewise no obvious survivor. Clearing is predictable and is what callers already get in those cases.

Another alternative is to clear the selection and then select the fitting nodes again. That would hold node pointers across ClearSelection, which probably raises change events, and a handler could delete nodes in the meantime. It would also report changes to the application although the result is the same selection. Leaving a fitting selection alone avoids both problems.

The range anchor needs attention because it can probably lie outside the selection, for instance after its node has been deselected. If the selected nodes agree on a level but the anchor has another one, the next range selection would start from a node that the constraint excludes. So, when toMultiSelect is on, the anchor has to satisfy the constraints as well, unless it is null or the hidden root. If it does not, the selection is cleared. Whether the tree remembers any other reference level between selections still has to be checked.

With toMultiSelect off, the constraints have nothing to compare, since they relate several nodes to each other. In that case a count of one is enough to keep the selection, and the anchor is not examined. If toMultiSelect is switched on later while a constraint is set, the check runs again against that new set and includes the anchor at that point.

An empty selection still goes to ClearSelection whenever one of the triggering options changes. There is nothing to keep, but the call may also reset state such as the anchor, and I do not want to alter that silently. Setup code such as the common tree view, which adds toMultiSelect to its options, therefore takes the same path as today when nothing is selected yet.

The check needs the selected nodes, and I walk the tree with GetFirstNoInit and GetNextNoInit so that an option change does not initialise nodes. The walk ends at the first node that does not fit, or once SelectedCount selected nodes have been found. In the worst case the last selected node sits near the end and the walk covers almost the whole tree, but it only happens when a constraint is in force together with toMultiSelect. Comparing Parent first also saves the level lookup for siblings, which always share a level.

The second half of the function has a repaint gap. It invalidates only when toExtendedFocus was removed and focusedColumn_ is greater than 0. The assignment after it then moves the focus to the main column without any repaint. With main column 2 and focused column 0, removing toExtendedFocus fails the test for greater than 0, focusedColumn_ silently becomes 2, and the window can go on showing the focus in column 0.

The new lines compare focusedColumn_ with the main column and repaint an allocated window when they differ. In the example 0 differs from 2, so Invalidate runs after the column is stored. I also repaint whenever toExtendedFocus is removed, even if the column stays put, because the focus is probably drawn differently without that option. This means an extra repaint when the focused column was already a main column of 0 or below, which is harmless. A tree without a window still only stores the column.

The rules are judged against the complete new set, so it matters how a caller passes them. Swapping one constraint for the other in a single SetSelectionOptions call is judged once, against the final set, whereas two calls that add the new constraint before lifting the old one are judged against the intermediate set with both. A short comment at the setter says so. Copying options to another tree goes through the setters, so the destination's selection now survives as well when it fits, and the comment on AssignTo should mention that. The opening comment's claim that the tree resets the selection also has to become conditional.

Tests should pin down a single selected node surviving toMultiSelect in both directions, two selected nodes being cleared when it is removed, and siblings surviving both constraints. Nodes on one level under different parents should survive toLevelSelectConstraint but not toSiblingSelectConstraint. A case with the anchor on another level should expect an empty selection. For the focus, a shown tree with main column 2 and focused column 0 should end on column 2 and receive a repaint when toExtendedFocus is removed. Any existing check that expects a fitting selection to be emptied would contradict the wanted behaviour, so I would look for one first.

@@ -2,8 +2,9 @@
  * Stores the option sets of a tree and makes the tree react when one of them changes. Most setters
  * drop an equal value, keep the old set, store the new one and then hand both to the owning tree.
  * The tree's half works on the differences between the two: it repaints, adjusts node counts and
- * heights, or resets selection and focus. Storing comes first, so code that reads the options
- * during the reaction already sees the new value.
+ * heights, moves the focus back to the main column, or clears a selection that the new options do
+ * not allow. Storing comes first, so code that reads the options during the reaction already sees
+ * the new value.
  */
 #include "widgets/tree/tree_options.h"
 
@@ -48,13 +49,15 @@
 
 void TCustomArborTreeOptions::SetSelectionOptions(TArborSelectionOptions value) {
   if (value == selectionOptions_) return;
+  // The tree judges its selection by the whole new set. Options that belong together are best
+  // passed in one call, since an intermediate set could already cost the selection.
   const TArborSelectionOptions old = selectionOptions_;
   selectionOptions_ = value;
   if (owner_ != nullptr) owner_->ApplySelectionOptionChanges(old, value);
 }
 
 // Copies through the setters, so the destination's own tree reacts to each group that differs. The
-// destination keeps its owner.
+// destination keeps its owner, and also its selection if that fits the copied selection options.
 void TCustomArborTreeOptions::AssignTo(TCustomArborTreeOptions& dest) const {
   if (&dest == this) return;
   dest.SetPaintOptions(paintOptions_);
@@ -87,6 +90,49 @@
 }
 
 // ---- The tree's side of the option setters ------------------------------------
+
+namespace {
+
+// Whether Node may be selected together with First under the level and sibling constraints.
+bool FitsSelectConstraints(const TBaseArborTree& tree, TArborSelectionOptions options,
+                           PArborNode first, PArborNode node) {
+  // Siblings are on the same level too, so they satisfy both constraints.
+  if (node->Parent == first->Parent) return true;
+  if (options.contains(TArborSelectionOption::toSiblingSelectConstraint)) return false;
+  return !options.contains(TArborSelectionOption::toLevelSelectConstraint) ||
+         tree.GetNodeLevel(node) == tree.GetNodeLevel(first);
+}
+
+// Whether the tree has a selection and Options allow it as it is. An empty selection answers
+// false: there is nothing to keep.
+bool CanKeepSelection(const TBaseArborTree& tree, TArborSelectionOptions options) {
+  int remaining = tree.SelectedCount();
+  if (remaining == 0) return false;
+  // The constraints relate several nodes to each other, so a lone node always satisfies them.
+  if (!options.contains(TArborSelectionOption::toMultiSelect)) return remaining == 1;
+  if (!options.containsAny(
+          TArborSelectionOptions{TArborSelectionOption::toLevelSelectConstraint,
+                                 TArborSelectionOption::toSiblingSelectConstraint})) {
+    return true;
+  }
+  // Every selected node is compared with the first one. The walk initializes no nodes and ends
+  // with the last selected node.
+  PArborNode first = nullptr;
+  for (PArborNode run = tree.GetFirstNoInit(TChildrenAbove::caIgnore);
+       run != nullptr && remaining > 0; run = tree.GetNextNoInit(run, TChildrenAbove::caIgnore)) {
+    if (!tree.Selected(run)) continue;
+    if (first == nullptr) first = run;
+    if (!FitsSelectConstraints(tree, options, first, run)) return false;
+    --remaining;
+  }
+  if (first == nullptr) return false;
+  // The anchor need not be selected itself, but the next range starts from it.
+  const PArborNode anchor = tree.RangeAnchor();
+  return anchor == nullptr || anchor == tree.RootNode() ||
+         FitsSelectConstraints(tree, options, first, anchor);
+}
+
+}  // namespace
 
 void TBaseArborTree::ApplyAutoOptionChanges(TArborAutoOptions oldOptions,
                                             TArborAutoOptions newOptions) {
@@ -158,23 +204,25 @@
                                                  TArborSelectionOptions newOptions) {
   const TArborSelectionOptions added = newOptions - oldOptions;
   const TArborSelectionOptions removed = oldOptions - newOptions;
-  // Switching multiple selection either way clears the selection. The two constraints clear it
-  // only when added, because lifting one cannot make an existing selection break it.
-  if (added.contains(TArborSelectionOption::toMultiSelect) ||
-      removed.contains(TArborSelectionOption::toMultiSelect) ||
-      added.contains(TArborSelectionOption::toLevelSelectConstraint) ||
-      added.contains(TArborSelectionOption::toSiblingSelectConstraint)) {
-    ClearSelection();
-  }
-  if (removed.contains(TArborSelectionOption::toExtendedFocus) && focusedColumn_ > 0 &&
-      HandleAllocated()) {
-    focusedColumn_ = header_->MainColumn();
-    Invalidate();
-  }
-  // Also covers the cases skipped above, such as a tree without a window: while toExtendedFocus is
-  // off, each selection option change puts the focus back on the main column.
+  // The selection is checked when multiple selection is switched either way. The two constraints
+  // matter only when added, because lifting one cannot make an existing selection break it.
+  const bool rulesChanged = added.contains(TArborSelectionOption::toMultiSelect) ||
+                            removed.contains(TArborSelectionOption::toMultiSelect) ||
+                            added.contains(TArborSelectionOption::toLevelSelectConstraint) ||
+                            added.contains(TArborSelectionOption::toSiblingSelectConstraint);
+  // A selection that breaks the new options is cleared as a whole, since nothing tells which of
+  // its nodes should stay.
+  if (rulesChanged && !CanKeepSelection(*this, newOptions)) ClearSelection();
+  // While toExtendedFocus is off, each selection option change puts the focus back on the main
+  // column, with or without a window.
   if (!newOptions.contains(TArborSelectionOption::toExtendedFocus)) {
-    focusedColumn_ = header_->MainColumn();
+    const TColumnIndex mainColumn = header_->MainColumn();
+    const bool moved = focusedColumn_ != mainColumn;
+    focusedColumn_ = mainColumn;
+    if ((moved || removed.contains(TArborSelectionOption::toExtendedFocus)) &&
+        HandleAllocated()) {
+      Invalidate();
+    }
   }
 }
 
